The REX format tests read samples only around and beyond the end of the loop. Also cover reads that lie wholly inside it, including one into the middle of a buffer and a later return to the start, so that misplaced or stale audio is noticed.

The test next to the new one, readsPastTheEndGiveTheRestFollowedBySilence, is about the tail of the loop and the silence after it. An ordinary read is different: it starts somewhere inside the loop, often lands at an offset in the destination buffer, and may jump backwards afterwards. A reader that ignores the destination offset, or that can only move forwards, could still get the tail right, so these cases need a test of their own.

I put the comparison into a fixture helper, expectLoopFrames, because both new reads need the same check on both channels. Comparing single samples would be shorter, but it could miss a fault in the middle of a block. The helper takes its expected values from FakeRexLibrary::previewSample, whose values are exact in a float, so EXPECT_EQ is safe. On a mismatch it prints the channel and the sample index.

The first read puts 80 frames from frame 30000 at buffer sample 10. On channel 0, sample 10 must be 49/128, since 30000 % 64 is 48, and sample 89 must be 64/128; channel 1 holds the negated values. The buffer is filled with 5.0 beforehand, so samples 9 and 90 must still be 5.0. If the reader ignored the offset, sample 9 would hold 58/128 and sample 10 would hold 59/128, and both checks would fail. The second read uses the same reader and takes 100 frames from frame 0. Sample 0 must then be 1/128 and sample 99 must be 36/128. The first read leaves 49/128 at sample 10 where 11/128 is now due, so stale data shows as well.

The pattern repeats every 64 frames, so a shift by a whole multiple of 64 would go unnoticed. I accept that, because changing the pattern would affect the fake that other tests probably share. Both reads are longer than 64 frames, so each one also covers the point where the pattern starts again. The reader itself needs no change: these expectations are the normal contract of AudioFormatReader::read.

@@ -46,6 +46,17 @@
         return file;
     }
 
+    /** Expects count samples from firstSample on to be the loop's frames from firstFrame on. */
+    static void expectLoopFrames (const juce::AudioBuffer<float>& buffer, int firstSample, int count,
+                                  juce::int64 firstFrame)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (buffer.getSample (channel, firstSample + i),
+                           svtest::FakeRexLibrary::previewSample (channel, firstFrame + i))
+                    << "channel " << channel << ", sample " << firstSample + i;
+    }
+
     // Declared before library, so the fake is in place when RexFormat starts and is still there
     // when it shuts down; members are destroyed in reverse order.
     svtest::ScopedFakeRexLibrary fake;
@@ -77,6 +88,25 @@
     // The fake counts each create attempt, so 0 means that the files were turned away before their
     // content reached the library.
     EXPECT_EQ (fake->createCalls, 0);
+}
+
+TEST_F (RexAudioFormatTest, readsInsideTheLoopFillOnlyTheRequestedSamples)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (writeFake ("loop.rx2")));
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> buffer (2, 100);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 5.0f, 100);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 5.0f, 100);
+    // Samples 10 to 89 are asked for, so the neighbours on both sides keep the 5.0.
+    ASSERT_TRUE (reader->read (&buffer, 10, 80, 30000, true, true));
+    expectLoopFrames (buffer, 10, 80, 30000);
+    EXPECT_EQ (buffer.getSample (0, 9), 5.0f);
+    EXPECT_EQ (buffer.getSample (1, 90), 5.0f);
+
+    // The same reader can go back to the start.
+    ASSERT_TRUE (reader->read (&buffer, 0, 100, 0, true, true));
+    expectLoopFrames (buffer, 0, 100, 0);
 }
 
 TEST_F (RexAudioFormatTest, readsPastTheEndGiveTheRestFollowedBySilence)
